The callback memory test does not see aligned allocations. A call to `posix_memalign`, `aligned_alloc` or `memalign` on the mixing thread goes uncounted, so a callback that takes aligned memory and keeps it still passes. When the check does fail, it reports a bare total that does not say whether the mixer allocated, resized or freed.

Count those three calls as well, with their usual results for the caller, and make a failure name the calls that were made and how often. Before mixing, the test should prove that it sees every kind of call it counts.

The test replaces the C library's allocator functions and counts what the mixing thread calls while `counting` is set. The replacements cover `malloc`, `calloc`, `realloc` and `free`, and each adds one to a single atomic, `allocations`. After mixing, the test expects that total to be 0.

The aligned entry points are missing from that set. In glibc, `posix_memalign`, `aligned_alloc` and `memalign` are separate functions that reach the allocator without passing through the public `malloc`, so the present hooks never run for them. A resampler is a natural place for aligned buffers, and over-aligned `new` in C++ also ends in one of these functions. The gap therefore lies where this test is meant to look.

Suppose the mixer calls `aligned_alloc(64, 128)` once and keeps the block. Today `allocations` stays 0 and the test passes, although the callback has allocated. If the mixer also frees the block, the total is 1, because only the `free` is seen. With the aligned functions hooked, the first case reads "aligned_alloc 1" and the second "aligned_alloc 1, free 1", and both fail the check.

The second weakness is what a failure says. If every block mixed did one `malloc` and one `free`, the 44 passes of the mixing loop would leave a total of 88. That number does not tell a temporary buffer from a growing container or a late release. Under the new scheme the same fault reads "malloc 44, free 44", which points to a temporary made and dropped once per block.

I replace the single atomic with an array of atomics, one per entry point, indexed by a small enum with a matching table of names. `TakeCalls` turns the nonzero counts into text and resets them, as `exchange(0)` did for the old total. Comparing that text with an empty string is as strict as comparing the total with 0, because any counted call makes the text non-empty. The test framework prints both sides on a mismatch, so the names appear without extra message code.

Recording a backtrace or the size of each request would say more, but it needs storage and care inside the allocator itself. The hooks have to stay trivial, since they run for every allocation of the whole binary, including those made before `main`. An array of atomics with static storage starts at zero without any code having run, so early calls are safe. `TakeCalls` does allocate for its string, but the test calls it only after clearing `counting`, so it does not count itself.

The new replacements forward to `__libc_memalign`, the counterpart of the `__libc_` functions already used here. Blocks from it can go to `__libc_free`, so the existing `free` needs no special case. For `aligned_alloc` and `memalign`, the forwarding is direct. `aligned_alloc` may be a little more lenient about odd alignments than some glibc releases, which I accept in a test binary and state in a comment.

`posix_memalign` needs more than forwarding, because it reports through its return value and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` would round such a value up and succeed. The replacement therefore checks first and returns `EINVAL`, returns `ENOMEM` when no memory comes back, and writes the output pointer only on success. Zero needs its own test, since `0 & (0 - 1)` is 0 and would otherwise pass as a power of two.

The flag also needs attention. Compilers know `malloc`, `free` and the aligned functions as builtins and may assume that they read no variable of the program. A store of true to `counting`, followed only by such calls and then a store of false, could then look dead and be dropped. The present code has the same exposure in its short `malloc` and `free` pair, and with more builtins between the two stores I do not want to rely on luck. Making `counting` volatile keeps both stores, and the hooks still just read it.

The proof before mixing has to grow with the hooks. At the moment it makes one `malloc` and one `free` and expects exactly 2, which says nothing about `calloc` or `realloc`. I make one call of every allocating kind instead and keep the pointers in a volatile array so that the compiler cannot remove them. The `realloc` takes over the block from `malloc`, so six allocating calls leave five blocks, and the expected text ends in "free 5". A `free(nullptr)` in the same stretch pins the existing rule that it is not counted.

The proof stays inside the existing test rather than moving to one of its own. The empty text after mixing means something only if the hooks were live in that same run, and the skip under the sanitizers then covers both. The assertion on the result of `posix_memalign` waits until `counting` is false, because the framework's own allocations must not enter the counts.

After the counted stretch I also check that `posix_memalign` refuses alignments 0, 3 and 24. The value 0 covers the separate zero test, 3 is neither a power of two nor a multiple of the pointer size, and 24 is a multiple of 8 but not a power of two. These calls run with the flag off, so they also must not show up in the text taken after mixing. They matter because the whole binary, libraries included, now goes through this replacement.

The remaining risk is that the mixer makes an aligned allocation today that nobody has noticed. The audio device's contract says the mixer must neither allocate, log nor wait, and any release of such a block would already have been counted by `free`, so the stricter check should probably hold as the program stands. `memalign` is declared in `<malloc.h>` and the error codes come from `<cerrno>`, so both headers are included. The sanitizer builds still compile the calls in the test body, even though they skip it, and need those declarations too.

@@ -3,7 +3,10 @@
 // Under the sanitizers, which own malloc themselves, the count is not taken.
 #include "sound_fixture.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "rorodiv.h"
@@ -29,9 +32,30 @@
 
 // Only the thread that sets this flag counts its calls. Allocations made on other threads at the
 // same moment pass through uncounted.
-thread_local bool counting = false;
-// Atomic, so the count stays well-defined whichever thread bumps it.
-std::atomic<int> allocations{0};
+// Volatile, because the compiler knows the allocator's functions and may assume that they read no
+// variable of the program; it could then drop the stores to the flag around them.
+thread_local volatile bool counting = false;
+
+// The allocator's calls, counted apart, and their names in the same order.
+enum AllocatorCall { kMalloc, kCalloc, kRealloc, kPosixMemalign, kAlignedAlloc, kMemalign, kFree, kAllocatorCalls };
+const char* const kCallNames[kAllocatorCalls] = {"malloc",        "calloc",   "realloc", "posix_memalign",
+                                                 "aligned_alloc", "memalign", "free"};
+// Atomic, so the counts stay well-defined whichever thread bumps them.
+std::atomic<int> calls[kAllocatorCalls]{};
+
+// The calls counted so far as text, such as "malloc 1, free 1", empty when there were none. The
+// counts start again at 0. It allocates itself, so it is for use while `counting` is off.
+std::string TakeCalls()
+{
+    std::string text;
+    for (int i = 0; i < kAllocatorCalls; ++i) {
+        const int count = calls[i].exchange(0);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kCallNames[i]) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,32 +66,60 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size)
 {
     // Each call counts once, whatever its size.
-    if (counting) ++allocations;
+    if (counting) ++calls[kMalloc];
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (counting) ++allocations;
+    if (counting) ++calls[kCalloc];
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    if (counting) ++allocations;
+    if (counting) ++calls[kRealloc];
     return __libc_realloc(block, size);
 }
 
 void free(void* block)
 {
     // Freeing counts as much as allocating. free(nullptr) does nothing, so it is not counted.
-    if (counting && block != nullptr) ++allocations;
+    if (counting && block != nullptr) ++calls[kFree];
     __libc_free(block);
+}
+
+// The aligned calls do not pass through malloc, so each has a replacement of its own. Over-aligned
+// new ends in one of them too.
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (counting) ++calls[kPosixMemalign];
+    // __libc_memalign rounds a bad alignment up, but this function has to refuse it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // A bad alignment is rounded up here, where some releases of glibc refuse it.
+    if (counting) ++calls[kAlignedAlloc];
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    if (counting) ++calls[kMemalign];
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -103,18 +155,27 @@
     ASSERT_EQ(FadePlay(fading, 500, 0), 0);
     std::vector<int16_t> out(2 * 1024);
     counting = true;
-    // The volatile pointer keeps the compiler from dropping this pair. Seeing exactly 2 proves the
-    // hooks are live, so a later 0 means something. exchange also resets the count.
-    void* volatile block = malloc(16);  // the count sees the C library's calls
-    free(block);
+    // One allocating call of each kind. The volatile pointers keep the compiler from dropping any.
+    // Seeing them all proves the hooks are live, so no calls later means something.
+    void* volatile blocks[5] = {malloc(16), calloc(4, 16), aligned_alloc(64, 128), memalign(64, 128)};
+    blocks[0] = realloc(blocks[0], 4096);
+    void* aligned = nullptr;
+    const int made = posix_memalign(&aligned, 64, 128);
+    blocks[4] = aligned;
+    for (void* volatile& block : blocks) free(block);
+    free(nullptr);  // not counted
     counting = false;
-    ASSERT_EQ(allocations.exchange(0), 2);
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(TakeCalls(),
+              "malloc 1, calloc 1, realloc 1, posix_memalign 1, aligned_alloc 1, memalign 1, free 5");
+    for (size_t bad : {size_t(0), size_t(3), size_t(24)})
+        ASSERT_EQ(posix_memalign(&aligned, bad, 128), EINVAL) << "alignment " << bad;
     counting = true;
     // Forty-four blocks of 1024 frames, 45056 frames in all. That is long enough for the
     // 3000-frame 22050 Hz tone to play out at the 44100 Hz output.
     for (int done = 0; done < 44100; done += 1024) ror::MixSounds(out.data(), 1024);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(TakeCalls(), "");  // a failure names the calls that were made
     EXPECT_EQ(IsSoundPlaying(shortMono), 0);
     for (int h : {shortMono, stereo, streamed}) ASSERT_EQ(DeleteSound(h), 0);
 }
